In `X11Egl::chooseConfig`, the work of collecting each window configuration's attributes and visual depth sits inline with the choice itself, so the step that picks a configuration is hard to find. Please separate the two, so that `chooseConfig` reads as a short sequence and the bookkeeping for visual depths no longer sits in it. The configuration chosen must stay the same for any input.

`chooseConfig` does two jobs. It first turns each `EGLConfig` from `windowConfigs` into an `EglConfigTraits`, which takes a `depths` map, a loop, six attribute assignments and a `push_back`. Only then does it call `chooseEglConfig`, which is the decision the function is named for. The `depths` map matters only while the traits are being read, yet it stays in scope until the function returns. The relation that the choice depends on, that `traits` and `configs` share their indices, follows from reading the loop, and a comment after the loop states it.

I will move the whole collecting step into a const member of `Impl`, `readTraits`, which takes the list of configurations and returns the list of traits. `Impl` is the natural home because the loop already goes through `d.attribute` and `d.visualDepth`, and inside the struct both lose the `d.` prefix. The alternative is a helper that reads a single configuration, but then `chooseConfig` would still own the loop and the map, and would have to pass the map's address on each iteration. With the whole list handled in one member, the map becomes a local of the code that uses it, and its lifetime is still one call. `chooseConfig` is left with one line between `windowConfigs` and `chooseEglConfig`.

The order of the result needs care, since `chosen` indexes both vectors. `readTraits` appends exactly one entry per configuration, in the order of `configs`, and skips none, not even a configuration without an X visual. I will state this in its comment, because a later filter inside the member would silently pair the wrong traits with a configuration. I also name its local vector `result`, because `Impl` already has a `traits` member that holds the chosen configuration's values, and a local of the same name would hide it.

Take two configurations: the first has visual 0x21, whose X depth is 24, with a 24-bit depth buffer, and the second has visual 0 and a 16-bit depth buffer. Today the loop produces an entry with `visualId` 0x21, `visualDepth` 24 and `depthBits` 24, then one with `visualId` 0, `visualDepth` 0 and `depthBits` 16; for the second, `visualDepth` is never called. `readTraits` returns the same two entries in the same order, and the test on `t.visualId` still avoids that call. If `configs` is empty, both versions hand `chooseEglConfig` an empty vector.

The signature of `chooseConfig` does not change, so the X11 host, which calls it both with the visual of an existing window and with the screen's default visual, needs no change. `chooseEglConfig` works on plain traits without a display, so the choice can be tested separately. The reading needs a live X connection and an EGL display; a test there should pin down that `configVisualId` gives the same visual as before for the same window visual and depth.

@@ -56,6 +56,25 @@
         return depth;
     }
 
+    // The traits chooseEglConfig decides by: one entry for each configuration, in the order of
+    // configs, so that an index into the result is an index into configs too.
+    std::vector<EglConfigTraits> readTraits(const std::vector<EGLConfig>& configs) const {
+        std::vector<EglConfigTraits> result;
+        // Visual depths cached across all configurations of this call.
+        std::map<unsigned long, int> depths;
+        for (EGLConfig c : configs) {
+            EglConfigTraits t;
+            t.visualId = static_cast<unsigned long>(attribute(c, EGL_NATIVE_VISUAL_ID));
+            t.visualDepth = t.visualId ? visualDepth(t.visualId, &depths) : 0;
+            t.depthBits = attribute(c, EGL_DEPTH_SIZE);
+            t.stencilBits = attribute(c, EGL_STENCIL_SIZE);
+            t.samples = attribute(c, EGL_SAMPLES);
+            t.slow = attribute(c, EGL_CONFIG_CAVEAT) == EGL_SLOW_CONFIG;
+            result.push_back(t);
+        }
+        return result;
+    }
+
     // The display for the connection: EGL 1.5's platform call, the EXT one,
     // or eglGetDisplay with the connection as the native display.
     EGLDisplay platformDisplay(int screen) {
@@ -116,19 +135,7 @@
 bool X11Egl::chooseConfig(unsigned long visualId, int depth, VisualMatch match, std::string* error) {
     Impl& d = *impl_;
     const std::vector<EGLConfig> configs = windowConfigs(d.display, 1, MinDepthBufferBits);
-    std::vector<EglConfigTraits> traits;
-    // Visual depths cached across all configurations of this call.
-    std::map<unsigned long, int> depths;
-    for (EGLConfig c : configs) {
-        EglConfigTraits t;
-        t.visualId = static_cast<unsigned long>(d.attribute(c, EGL_NATIVE_VISUAL_ID));
-        t.visualDepth = t.visualId ? d.visualDepth(t.visualId, &depths) : 0;
-        t.depthBits = d.attribute(c, EGL_DEPTH_SIZE);
-        t.stencilBits = d.attribute(c, EGL_STENCIL_SIZE);
-        t.samples = d.attribute(c, EGL_SAMPLES);
-        t.slow = d.attribute(c, EGL_CONFIG_CAVEAT) == EGL_SLOW_CONFIG;
-        traits.push_back(t);
-    }
+    const std::vector<EglConfigTraits> traits = d.readTraits(configs);
     // chosen indexes both traits and configs, which were filled in the same order.
     const int chosen = chooseEglConfig(traits, visualId, depth, match);
     if (chosen < 0) {
